The pointer tests for compound agents deliver message 92 to a button only as the pointer sends it. A script can make any agent send that message, and a sender other than the pointer is meant to click with its top-left corner, not with the pointer's hotspot. No test here would notice if that broke.

Please cover it. A button should post its message when another agent's corner is over it and the pointer is elsewhere. It should post nothing when that corner is off the button, even if the pointer rests on the button and the sender's box overlaps it. Program behaviour stays as it is.

The opening comment of this test file promises three things: a press reaches the button through message 92, the hover animation follows the hotspot, and a press inside an entry field gives it the focus. All three are about the pointer. The existing click test hands the panel `sent[0]`, a message that the pointer queued itself, and then checks what the panel posts. A sender of any other kind never comes into it.

That leaves half of a rule unguarded. `UIPart::GetSenderPoint` is documented to use the hotspot when the pointer is the sender and the top-left corner for any other sender. If the button took the pointer's hotspot for every sender, a test that only uses the pointer's own messages would still pass. A script that makes one agent click another's button would then depend on where the player happened to leave the mouse.

The new test therefore has to keep the two points apart. Each case gives the sender's corner and the pointer's hotspot separately, and one of them is over the button while the other is not. With the corner at (160, 110) and the hotspot at (300, 300), the button must post one message. Code that used the hotspot for every sender would post none there, and the size check would fail. With the corner at (110, 110) and the hotspot at (160, 110) the roles are swapped, so nothing may be posted, whereas that same faulty code would post one message.

The sender's extent matters too. The `Box` agent from the test support is 40 by 40, and the button spans (140, 100) to (180, 130). A box at (110, 110) reaches x = 150 and so covers part of the button although its corner is to the left of it. A box at (150, 80) reaches y = 120 and covers part of the button from above. Both must post nothing, which rules out an overlap test between the two boxes as well as a hotspot test. I keep all the points clear of the button's edges, because this test is about which point counts and not about how an edge is treated.

I could build the message 92 from scratch, but then the test would have to restate which parameters make a click. Instead I make a real press over the button, take the single message it queues, and replace only its `from` handle with the box. The parameters stay exactly those of a genuine click, so a case that posts nothing does so because of the sender's place and not because of a badly formed message. Calling `GetSenderPoint` directly would be shorter, but it would not show that the button acts on the answer.

Delivering a message and collecting what it posts is now needed in two tests, so a small fixture helper, `Deliver`, does both. The existing test uses it in place of its own two calls. There `sent[0]` is passed by reference and `sent` is assigned from the result, which is safe because the helper has finished with the message before the assignment happens. The checks that follow are the same and see the same messages.

Before each delivery the test moves the pointer, runs one tick and drains the queue, so that anything the pointer might post while moving cannot be counted as the button's answer. The press that supplies the message comes before the box is created, so the box cannot lie between the pointer and the button at that moment. Afterwards the same box is simply moved from case to case.

For the case that clicks, the test pins the message number, the receiving panel and the part number in `p1`. I leave the `from` of the posted message unchecked for this sender: the header describes the posted message, its receiver and the part number, but says nothing about whom it comes from. The opening comment also gains a clause about other agents, since the file now covers more than the pointer's own presses.

@@ -1,7 +1,8 @@
 // The pointer and a compound agent's buttons and entry fields: a press over
 // a button reaches the button through message 92 and asks for no activation,
-// the hover animation follows the pointer's hotspot, and a press inside an
-// entry field gives it the keyboard focus.
+// another agent's message 92 clicks with that agent's top-left corner, the
+// hover animation follows the pointer's hotspot, and a press inside an entry
+// field gives it the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +56,11 @@
             messages.push_back(message);
         return messages;
     }
+    // What is queued once the panel has handled the message.
+    std::vector<AgentMessage> Deliver(const AgentMessage& message) {
+        panel.GetAgent().HandleMessage(message);
+        return Drain();
+    }
 
     AgentHandle panel;
     UIButton* button = nullptr;
@@ -88,8 +94,7 @@
         ASSERT_FALSE(sent.empty()) << c.where;
         TakeLog();
 
-        panel.GetAgent().HandleMessage(sent[0]);
-        sent = Drain();
+        sent = Deliver(sent[0]);
         if (c.clicked == 0) {
             EXPECT_TRUE(sent.empty()) << c.where;
             continue;
@@ -102,6 +107,44 @@
         EXPECT_EQ(sent[0].p2.GetInteger(), 0) << c.where;
     }
     EXPECT_EQ(Input().GetKeyboardFocus(), static_cast<KeyboardFocus*>(entry)) << "the entry field took the focus";
+}
+
+// The pointer's place does not count when another agent sends message 92.
+TEST_F(CompoundPointer, AnotherAgentClicksAButtonWithItsTopLeftCorner) {
+    struct Case {
+        const char* where;
+        float x, y;                // the sender's top-left corner
+        float pointerX, pointerY;  // the pointer's hotspot
+        bool clicked;
+    };
+    // The button spans (140, 100) to (180, 130); the sender is 40 x 40, so
+    // that it overlaps the button in each case.
+    const Case cases[] = {
+        {"corner over the button, pointer away", 160, 110, 300, 300, true},
+        {"corner over part 0, pointer over the button", 110, 110, 160, 110, false},
+        {"corner above the button, pointer over it", 150, 80, 160, 110, false},
+    };
+    // A real press, but for its sender.
+    Press(160, 110, kLeft);
+    Tick();
+    const std::vector<AgentMessage> pressed = Drain();
+    ASSERT_EQ(pressed.size(), 1u);
+    AgentMessage click = pressed[0];
+    AgentHandle sender = NewBox(160, 110);
+    click.from = sender;
+    for (const Case& c : cases) {
+        sender.GetAgent().MoveTo(c.x, c.y);
+        MoveHotspotTo(c.pointerX, c.pointerY);
+        Tick();
+        Drain();  // only the button's answer is counted
+        const std::vector<AgentMessage> sent = Deliver(click);
+        ASSERT_EQ(sent.size(), c.clicked ? 1u : 0u) << c.where;
+        if (!c.clicked)
+            continue;
+        EXPECT_EQ(sent[0].message, kButtonMessage) << c.where;
+        EXPECT_TRUE(sent[0].to == panel) << c.where;
+        EXPECT_EQ(sent[0].p1.GetInteger(), kButtonPart) << c.where;
+    }
 }
 
 TEST_F(CompoundPointer, TheHoverAnimationFollowsThePointersHotspot) {
